The strip mesh benchmark reports how many heap allocations a way costs, but not how large they are. A list reserved at twice its size therefore looks the same as an exact one. The whole-step benchmark also lumps outlines and roads together, so a slower or hungrier builder cannot be told from the other. Report the requested heap bytes per way and per vertex in every benchmark of the file, and let the whole object step be measured for outlines alone and for roads alone. Keep the existing benchmarks, their names and their current counters.

The benchmark replaces the global `operator new` and adds one to `allocations` on every call. The `size` argument is used only for `malloc` and is never recorded. So `allocs_per_way` tells me how often the builders go to the heap, and nothing about how much they ask for. That matters because the comment at the top states that the mesh's four lists are reserved once, and a count can confirm only half of what a reader wants from that statement.

Take an outline of five points. It has four quads and so 16 vertices. A `vector3` is three floats, so the vertices need 192 bytes and the normals another 192. The texture coordinates need 128 bytes, and the 24 triangle indices of four bytes each need 96. That is 608 bytes in four allocations. If the reservation were accidentally made for eight quads, there would still be four allocations, now totalling 1216 bytes, and the present `allocs_per_way` would read 4 in both cases.

With the requested bytes counted as well, the same way gives 608 bytes per way and 38 bytes per vertex when the reservation is exact, and 1216 and 76 when it is doubled. The 38 does not depend on the length of the way: each vertex takes 12 bytes of position, 12 of normal, 8 of texture coordinates and a quarter of the quad's 24 index bytes. A figure that is constant for exact lists is a much better thing to watch than a total that moves with the map, so I want the per-vertex figure next to the per-way one.

The second weakness is in `strip_objects`. It runs `make_outline` over every closed way and then `make_road` over every highway way, and sums vertices, allocations and ways into single totals. The mesh-only benchmarks are already separate for outlines and roads, so there is no object-level number to hold against either of them. To pick an invented example, 100 outlines at 12 allocations and 300 roads at 8 average to 9, and so do 400 ways at 9 each. The present output cannot separate those cases.

I therefore want two more benchmarks, `outline_objects` and `road_objects`, which run the same step for one builder's ways. `strip_objects` stays under its name and keeps its order, outlines first and then roads, because somebody may compare its numbers over time. Replacing it with the two halves would be smaller, but it would break that comparison for no gain.

The cheapest way to do this would be to copy the body of `strip_objects` twice and paste the new counters into each copy. The counter block already exists twice in slightly different forms: `strip_meshes` multiplies `ways.size()` by the iteration count, while `strip_objects` accumulates `ways` as it goes. With five benchmarks and five counters, such copies would drift apart. I prefer one small `tally` that holds the ways, vertices and heap use, and that writes every counter in its `report`.

Counting ways as they are laid gives `strip_meshes` the same figure as before. Each iteration walks the whole `ways` list once, so the accumulated number equals the list size times the iterations. The rates and `allocs_per_way` therefore keep their meaning. The additional increment per way is trivial beside the node lookups that the loop makes for each point.

For the heap itself I use a `heap_use` pair with a function that reads both counters and one that adds the difference since an earlier reading. This keeps the measured windows where they are now. In `strip_meshes` the window opens just before the `strip_mesh` is made and closes after `lay` returns, so the centre computation stays outside it. In the object benchmarks it covers the whole building loop, and the world's own construction stays outside both the window and the timing.

The object step becomes a template, `strip_objects_of`, that takes the building work as a callable. It makes the fresh world with the timer paused, runs the callable on it, takes the heap difference, and destroys the world with the timer paused again. The two loops move into `build_outlines` and `build_roads`. `outline_objects` and `road_objects` pass one of them each, and `strip_objects` passes a lambda that calls both. The fresh world per round has to stay, because otherwise the scene would grow from round to round.

The halves will not add up exactly to the whole. In `strip_objects` the roads are added to a scene that already holds the outline objects, whereas in `road_objects` the scene starts with only the map object. The scene keeps vectors and a name index of its objects and components, and their growth is part of what a way costs. I accept the small difference, since the purpose is to attribute cost to a builder and not to reconstruct a sum.

For the same reason `bytes_per_vertex` reads differently in the two kinds of benchmark. In the mesh-only ones it should come to 38 if `reserve_quads` reserves exactly, which it probably does but which I still have to check against its definition. In the object ones it also carries the scene object, its name, its components and the scene's bookkeeping, so it should lie above 38. The comment at the top has to say that 38 belongs to the lists alone, or someone will take the object figure for a regression.

Some edge cases are worth settling. The bytes are those requested through this `operator new`, not what `malloc` rounds them up to, and a freed block is not subtracted, so this is traffic and not peak memory. A request of zero bytes adds one allocation and no bytes, although `malloc` is given 1. A run with no ways would divide by zero, as the present `allocs_per_way` already does. A run with no vertices would do the same for the new per-vertex figure, but the benchmark runs on a real map reply with many ways, so I add no special case.

There is a small cost to the measurement itself. Each allocation now does two relaxed atomic additions instead of one, and that happens inside the timed part. With a handful of allocations per way this should be negligible beside `malloc`, but it applies to every benchmark here, so timings taken before and after this change are strictly not quite the same instrument. The new benchmarks also take 30 iterations each like `strip_objects`, which means 60 more worlds parsed from the reply in a full run.

No unit test fits here, but a run should confirm a few things. `allocs_per_way` of the three existing benchmarks should come out as it did before. For the two mesh benchmarks, `bytes_per_vertex` should be 38, and temporarily doubling the argument of `reserve_quads` should raise it to 76 while `allocs_per_way` stays put. The `allocs_per_way` of `strip_objects` should fall between, or very near, those of `outline_objects` and `road_objects`, which shows that the split measures the same work.

@@ -3,9 +3,12 @@
 //
 // outline_meshes, road_meshes: the mesh lists alone (node lookups by id, quads, the four lists).
 // strip_objects: the builders' whole step for every way, scene object, components and mesh included.
-// Counters: ways_per_second and vertices_per_second, and allocs_per_way, the heap allocations one
+// outline_objects, road_objects: the same step for the ways of one builder alone.
+// Counters: ways_per_second and vertices_per_second; allocs_per_way, the heap allocations one
 // way costs (the mesh's four lists, reserved once, and for objects the object and its components;
-// never one per vertex, and no copy of the world model).
+// never one per vertex, and no copy of the world model); bytes_per_way and bytes_per_vertex, the
+// bytes those allocations ask for. Lists reserved exactly take 38 bytes per vertex (12 position,
+// 12 normal, 8 texture coordinates, 6 indices); objects come on top of that.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,7 +33,9 @@
 
 namespace {
 
+// The calls of operator new so far, and the bytes they asked for.
 std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocated_bytes{0};
 
 }  // namespace
 
@@ -39,6 +44,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -95,11 +101,49 @@
   return w;
 }
 
+// What was asked of the heap: how often, and for how many bytes in all. Frees are not taken off.
+struct heap_use {
+  std::int64_t allocs = 0;
+  std::int64_t bytes = 0;
+
+  static heap_use so_far() {
+    return {allocations.load(std::memory_order_relaxed), allocated_bytes.load(std::memory_order_relaxed)};
+  }
+  // Adds what was asked for since the reading `before`.
+  void add_since(const heap_use& before) {
+    const heap_use now = so_far();
+    allocs += now.allocs - before.allocs;
+    bytes += now.bytes - before.bytes;
+  }
+};
+
+// What a benchmark has laid over all its rounds, and the counters made of it.
+struct tally {
+  std::int64_t ways = 0;
+  std::int64_t vertices = 0;
+  heap_use heap;
+
+  // Counts the finished object of one way.
+  void add_object(const engine::scene_object& o) {
+    ++ways;
+    vertices += static_cast<std::int64_t>(o.get_component<engine::mesh_filter>()->mesh().vertices.size());
+  }
+
+  void report(benchmark::State& state) const {
+    const auto way_count = static_cast<double>(ways);
+    const auto vertex_count = static_cast<double>(vertices);
+    state.counters["ways_per_second"] = benchmark::Counter(way_count, benchmark::Counter::kIsRate);
+    state.counters["vertices_per_second"] = benchmark::Counter(vertex_count, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_way"] = static_cast<double>(heap.allocs) / way_count;
+    state.counters["bytes_per_way"] = static_cast<double>(heap.bytes) / way_count;
+    state.counters["bytes_per_vertex"] = static_cast<double>(heap.bytes) / vertex_count;
+  }
+};
+
 template <class Lay>
 void strip_meshes(benchmark::State& state, const std::vector<const game::osm_way*>& ways, const world& w,
                   std::size_t (*quads)(std::size_t), Lay lay) {
-  std::int64_t vertices = 0;
-  std::int64_t allocs = 0;
+  tally done;
   for (auto _ : state) {
     for (const game::osm_way* way : ways) {
       const auto& ids = way->node_ids();
@@ -107,20 +151,17 @@
       engine::vector3 c;
       for (const std::uint64_t id : ids) c += engine::vector3(w.map->nodes.at(id));
       c = c / static_cast<float>(ids.size());
-      const std::int64_t before = allocations.load(std::memory_order_relaxed);
+      const heap_use before = heap_use::so_far();
       game::strip_mesh lists;
       lists.reserve_quads(quads(ids.size()));
       lay(lists, ids.size(), [&](std::size_t k) { return engine::vector3(w.map->nodes.at(ids[k])) - c; });
-      allocs += allocations.load(std::memory_order_relaxed) - before;
-      vertices += static_cast<std::int64_t>(lists.vertices.size());
+      done.heap.add_since(before);
+      ++done.ways;
+      done.vertices += static_cast<std::int64_t>(lists.vertices.size());
       benchmark::DoNotOptimize(lists.vertices.data());
     }
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["ways_per_second"] =
-      benchmark::Counter(static_cast<double>(ways.size()) * n, benchmark::Counter::kIsRate);
-  state.counters["vertices_per_second"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_way"] = static_cast<double>(allocs) / (static_cast<double>(ways.size()) * n);
+  done.report(state);
 }
 
 std::size_t outline_quads(std::size_t n) { return n - 1; }
@@ -138,37 +179,48 @@
                [](game::strip_mesh& m, std::size_t n, auto&& point) { game::lay_road(m, n, point); });
 }
 
-void strip_objects(benchmark::State& state) {
-  std::int64_t ways = 0;
-  std::int64_t vertices = 0;
-  std::int64_t allocs = 0;
+void build_outlines(world& w, tally& done) {
+  for (const game::osm_way* way : w.closed) done.add_object(w.buildings->make_outline(*way));
+}
+
+void build_roads(world& w, tally& done) {
+  for (const game::osm_way* way : w.highways) done.add_object(w.roads->make_road(*way));
+}
+
+// Times `build`, which makes the objects of a world's ways and counts each in the tally.
+template <class Build>
+void strip_objects_of(benchmark::State& state, Build build) {
+  tally done;
   for (auto _ : state) {
     // A fresh world each round, so the scene does not grow from round to round.
     state.PauseTiming();
     auto w = std::make_unique<world>(reply_text());
     state.ResumeTiming();
-    const std::int64_t before = allocations.load(std::memory_order_relaxed);
-    for (const game::osm_way* way : w->closed) {
-      auto& o = w->buildings->make_outline(*way);
-      vertices += static_cast<std::int64_t>(o.get_component<engine::mesh_filter>()->mesh().vertices.size());
-    }
-    for (const game::osm_way* way : w->highways) {
-      auto& o = w->roads->make_road(*way);
-      vertices += static_cast<std::int64_t>(o.get_component<engine::mesh_filter>()->mesh().vertices.size());
-    }
-    allocs += allocations.load(std::memory_order_relaxed) - before;
-    ways += static_cast<std::int64_t>(w->closed.size() + w->highways.size());
+    const heap_use before = heap_use::so_far();
+    build(*w, done);
+    done.heap.add_since(before);
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
   }
-  state.counters["ways_per_second"] = benchmark::Counter(static_cast<double>(ways), benchmark::Counter::kIsRate);
-  state.counters["vertices_per_second"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_way"] = static_cast<double>(allocs) / static_cast<double>(ways);
+  done.report(state);
+}
+
+void outline_objects(benchmark::State& state) { strip_objects_of(state, build_outlines); }
+
+void road_objects(benchmark::State& state) { strip_objects_of(state, build_roads); }
+
+void strip_objects(benchmark::State& state) {
+  strip_objects_of(state, [](world& w, tally& done) {
+    build_outlines(w, done);
+    build_roads(w, done);
+  });
 }
 
 BENCHMARK(outline_meshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(road_meshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(outline_objects)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(road_objects)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(strip_objects)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
